The gesture tests count the touch events a view receives but ignore where those events say the finger is. A view that lies away from the window's origin could get window coordinates instead of its own, and the tests would still pass. The tests should check touch locations for the root view, for an offset subview and for a view nested inside that subview. They should also cover a pan recogniser on a subview alongside one on the root, each reacting to its own view's touches. Views rely on these coordinates to place what the user touches.

Recorder overrides touchesBegan, touchesMoved and touchesEnded, and each override drops its TouchEvent and pushes only a phase. A test can therefore ask how many events a view received and in which phases, but not what the events contained. The location of each touch is lost on arrival, although TouchEvent carries it and Touch documents it as being in the view's own points.

This matters most in the test with child and hidden. The child's frame starts at x = 100, and a touch goes down at (150, 50) in the window, moves to (10, 50) and is lifted there. Today the test checks that child has three phases and root has two. Those counts would be just the same if the window passed (150, 50) straight through without subtracting the child's origin. The conversion is something any view away from the origin depends on, and these checks say nothing about it.

The pan test has a similar gap, though a milder one. It checks translation() and a count of five phases on root. A translation is a difference between two points, so a constant offset in the delivered locations cancels out. For a touch down at (50, 50) and a last move to (70, 55), the result is (20, 5) whether or not both points are shifted by the same amount.

The smallest remedy is to let Recorder keep locations next to phases. The three overrides now do the same thing with a different phase, so I give them one private function that pushes the phase and then the location. The phases vector keeps its name and contents, so the existing counts still mean what they meant. The alternative of capturing whole TouchEvent objects would keep more than the checks need, and each expectation would have to dig through a list of touches.

An event can hold several fingers, so I have to decide whose location is kept. TouchEvent::first(phase) returns the first touch in the given phase, which for a single finger is the finger that just changed. It may also return null, so I store a location only when there is a touch. If an event ever arrived without a touch in its phase, locations would be shorter than expected and the comparison would fail, instead of the test dereferencing a null pointer. The comment on the class has to state the rule for several fingers.

With that in place, the frontmost-view test can state exact values. For child, the touch down at x = 150 becomes 150 - 100 = 50, and the move and the lift at x = 10 become 10 - 100 = -90, with y staying at 50. The expected list is therefore (50, 50), (-90, 50), (-90, 50). The negative value is worth having, because it shows that a touch which leaves the frame is still reported relative to the view it began in and is not clamped to the bounds. Root receives the second touch at (50, 50) twice, once down and once up.

In the pan test, root fills the window, so its own points equal the window's points. I list all five locations there: (50, 50), (59, 50), (60, 50), and then (70, 55) for both the last move and the lift. This also fixes the order of delivery, which a count of five does not. An offset wrongly applied to the root view would show up here, as would a move that repeated an earlier position.

One level of offset does not prove that the offsets of several levels are added up. I therefore want a nested case, with a grandchild at {20, 10, 30, 30} inside a child at {100, 0, 100, 100}. A touch at (130, 25) in the window should arrive at (10, 15), since 130 - 100 - 20 = 10 and 25 - 0 - 10 = 15. If only the innermost origin were subtracted, x would be 110. The same test can ask convertToWindow to take (10, 15) back to (130, 25), which ties the two directions together, and it can check that child itself received nothing.

Recognisers deserve the same treatment, because the View header says that touches go to one view and to the recognisers attached to it. At present attach always adds the recogniser to root, so the fixture gives no way to set up a pan on a subview. I add a form that takes the view as a second argument and make the existing one-argument form call it with root. Existing calls then compile and behave as before. A default argument cannot do this, since root is a non-static member of the fixture, and a pointer defaulting to null would need a branch for no gain.

The pan case then uses two recognisers, one on child and one on root. A touch that begins at (150, 50) and moves to (90, 50) and (80, 55) leaves the child's frame on the first move. The child's pan should still follow it, with a translation of (-70, 5) and the states kBegan, kChanged and kEnded, while root's pan reports nothing. A second touch, from (50, 50) to (30, 50), begins outside child, so it should drive root's pan alone and give kBegan and kEnded.

I read translation() after the second move, not after the one that begins the pan. The pan test already reads it at that stage, so the new case relies on behaviour the tests have settled. Both moves are also far beyond the threshold of 10 points, so the case does not depend on the exact boundary, which the pan test covers. The state vectors are declared before child, because the recogniser that child owns holds a pointer to one of them and must be destroyed first.

All the coordinates are whole numbers, and the conversions only add and subtract, so exact comparison of ui::Point is safe and no tolerance is needed. Point already has operator==, which lets vectors of points be compared directly. The two comments that become incomplete also need mending: the opening one should mention the view's own coordinates, and the one on attach should say that the given view takes ownership, not root in every case. No new header is needed, since Point and Touch already come in through the view and recogniser headers.

@@ -1,6 +1,6 @@
 // Gesture recognisers fed by scripted touches and wheel scrolls through a headless window: each
 // recognises its gesture at its thresholds and not below them, and touches reach the frontmost
-// view under the finger.
+// view under the finger, in that view's own coordinates.
 #include "LongPressGestureRecognizer.h"
 #include "MissingPeer.h"
 #include "PanGestureRecognizer.h"
@@ -16,13 +16,22 @@
 namespace {
 
 // Keeps the phase of each touch event handed to it, in order of arrival, so a test can count
-// deliveries: a touch with one move leaves three entries.
+// deliveries: a touch with one move leaves three entries. Beside each phase it keeps the location
+// of the finger in that phase, in this view's own points; of several such fingers, the first.
 class Recorder : public ui::View {
 public:
     std::vector<ui::TouchPhase> phases;
-    void touchesBegan(const ui::TouchEvent&) override { phases.push_back(ui::TouchPhase::kBegan); }
-    void touchesMoved(const ui::TouchEvent&) override { phases.push_back(ui::TouchPhase::kMoved); }
-    void touchesEnded(const ui::TouchEvent&) override { phases.push_back(ui::TouchPhase::kEnded); }
+    std::vector<ui::Point> locations;
+    void touchesBegan(const ui::TouchEvent& event) override { record(ui::TouchPhase::kBegan, event); }
+    void touchesMoved(const ui::TouchEvent& event) override { record(ui::TouchPhase::kMoved, event); }
+    void touchesEnded(const ui::TouchEvent& event) override { record(ui::TouchPhase::kEnded, event); }
+
+private:
+    void record(ui::TouchPhase phase, const ui::TouchEvent& event)
+    {
+        phases.push_back(phase);
+        if (const ui::Touch* touch = event.first(phase)) locations.push_back(touch->location);
+    }
 };
 
 class Gestures : public ::testing::Test {
@@ -38,15 +47,21 @@
         window->setRootView(&root);
     }
     // The recogniser appends its state to the caller's vector at each callback, so the vector must
-    // outlive whatever touch or run loop turn can still call it. Root takes ownership; the pointer
-    // returned is only for reading values and is taken before the move empties r.
+    // outlive whatever touch or run loop turn can still call it. The view takes ownership; the
+    // pointer returned is only for reading values and is taken before the move empties r.
+    template <class R>
+    R* attach(std::vector<ui::GestureState>* states, ui::View& view)
+    {
+        auto r = std::make_unique<R>([states](ui::GestureRecognizer& g) { states->push_back(g.state()); });
+        R* raw = r.get();
+        view.addGestureRecognizer(std::move(r));
+        return raw;
+    }
+    // The same on root, for the tests that need no other view.
     template <class R>
     R* attach(std::vector<ui::GestureState>* states)
     {
-        auto r = std::make_unique<R>([states](ui::GestureRecognizer& g) { states->push_back(g.state()); });
-        R* raw = r.get();
-        root.addGestureRecognizer(std::move(r));
-        return raw;
+        return attach<R>(states, root);
     }
     // Declared before window, so it is destroyed after it: the window holds this view's address.
     Recorder root;
@@ -74,6 +89,8 @@
     // One down, three moves and one up: the view goes on receiving touches after the pan has
     // begun.
     EXPECT_EQ(root.phases.size(), 5u);
+    // Root fills the window, so its own points are the window's.
+    EXPECT_EQ(root.locations, (std::vector<ui::Point>{{50, 50}, {59, 50}, {60, 50}, {70, 55}, {70, 55}}));
 }
 
 TEST_F(Gestures, WheelScrollIsAPanWithoutTouchesThatEndsWhenTheWheelRests)
@@ -91,6 +108,32 @@
     EXPECT_EQ(states, (std::vector<S>{S::kBegan, S::kChanged}));
     fnd::RunLoop::main().runFor(0.1);
     EXPECT_EQ(states.back(), S::kEnded);
+}
+
+TEST_F(Gestures, PanFollowsTheTouchesOfItsOwnView)
+{
+    std::vector<S> childStates, rootStates;
+    Recorder child;
+    child.setFrame({100, 0, 100, 100});
+    root.addSubview(&child);
+    auto* pan = attach<ui::PanGestureRecognizer>(&childStates, child);
+    attach<ui::PanGestureRecognizer>(&rootStates);
+    // Begins in child and leaves its frame with the first move; the pan of child keeps it.
+    window->touchDown(1, {150, 50});
+    window->touchMove(1, {90, 50});
+    window->touchMove(1, {80, 55});
+    EXPECT_EQ(pan->translation(), (ui::Point{-70, 5}));
+    window->touchUp(1, {80, 55});
+    EXPECT_EQ(childStates, (std::vector<S>{S::kBegan, S::kChanged, S::kEnded}));
+    EXPECT_TRUE(rootStates.empty());
+
+    childStates.clear();
+    // Begins left of child, so this one is for the pan of root.
+    window->touchDown(2, {50, 50});
+    window->touchMove(2, {30, 50});
+    window->touchUp(2, {30, 50});
+    EXPECT_TRUE(childStates.empty());
+    EXPECT_EQ(rootStates, (std::vector<S>{S::kBegan, S::kEnded}));
 }
 
 TEST_F(Gestures, PinchScaleIsTheSpreadOverTheStartingSpread)
@@ -166,6 +209,25 @@
     EXPECT_EQ(child.phases.size(), 3u);
     EXPECT_EQ(root.phases.size(), 2u);
     EXPECT_TRUE(hidden.phases.empty());
+    // In child's own points: 150 - 100 = 50, then 10 - 100 = -90 once the finger has left it.
+    EXPECT_EQ(child.locations, (std::vector<ui::Point>{{50, 50}, {-90, 50}, {-90, 50}}));
+    EXPECT_EQ(root.locations, (std::vector<ui::Point>{{50, 50}, {50, 50}}));
+}
+
+TEST_F(Gestures, TouchesReachANestedViewInItsOwnCoordinates)
+{
+    Recorder child, grandchild;
+    child.setFrame({100, 0, 100, 100});
+    // Relative to child: in the window it spans x from 120 to 150 and y from 10 to 40.
+    grandchild.setFrame({20, 10, 30, 30});
+    root.addSubview(&child);
+    child.addSubview(&grandchild);
+    window->touchDown(1, {130, 25});
+    window->touchUp(1, {130, 25});
+    // Both origins come off: 130 - 100 - 20 = 10 and 25 - 0 - 10 = 15.
+    EXPECT_EQ(grandchild.locations, (std::vector<ui::Point>{{10, 15}, {10, 15}}));
+    EXPECT_EQ(grandchild.convertToWindow({10, 15}), (ui::Point{130, 25}));
+    EXPECT_TRUE(child.phases.empty());
 }
 
 }  // namespace
